The bridge router tests only exercise commands that answer at once with the same JSON value. The stand-in for the transport never sends the router's fallback answer when a reply is released unused, and it reports a byte reply as an empty value. A command that answers late, with bytes, with an error or not at all therefore goes unchecked. Let tests decide how and when a command answers. Cover those outcomes, including calls queued behind a body, an abandoned open dialog, and replies outliving the page or the router, because a mistake there leaves the page waiting.

The fixture's dispatch callback copies the call into `dispatched` and then immediately runs `reply(CommandReply::value("\"dispatched\""))`. Every command it accepts therefore behaves the same way: it succeeds, it answers before the callback returns, and it answers with JSON. The real contract is wider. A command may answer later and from any thread, it may answer with bytes or an error, and a reply that is dropped unused must still finish the page's call with an error text.

That last rule is where the fake is weakest. `CallPort::open_reply` receives a fallback reply, which the port must send if the last copy of the `ReplyFn` goes away unused. `FakePort::open_reply` only stores it in `if_unanswered` and returns a lambda that appends to `replies`. Destroying that lambda does nothing, so a test can see that the router supplied a fallback but cannot see a call being finished by it.

Take a `file_session_close` whose command keeps its reply and then releases it. With the present fake, `replies` stays empty and `answer()` gives "(0 replies)", which looks the same as a call that is still pending. With the new fake, releasing the last copy appends the stored fallback, and `answer()` gives `error "command file_session_close was not answered"`. The test can then tell a pending call from an abandoned one.

`answer()` has a second blind spot. It prints "error " for `Kind::error` and "value " for everything else, followed by `r.json`. A reply of the bytes 0, 255 and 10 has an empty `json`, so it currently reads as "value " with nothing after it, and wrong bytes would look just as correct. I give bytes a form of their own, so the same reply reads as "bytes 0 255 10" and an empty byte reply reads as "bytes". The JSON and error forms stay as they are.

For the fallback, all copies of one reply function have to share a single piece of state, because `std::function` is copyable and the contract speaks of the last copy. I put that state in a small nested class, `OpenReply`, held through a `shared_ptr` captured by the lambda. Using the reply sets a flag, and the destructor sends the fallback only if the flag was never set. Counting copies by hand would repeat what `shared_ptr` already does.

Lifetime needs care here. The present lambda captures `this`, and its comment tells the test to keep the port alive until the last reply can come. Once the destructor also delivers something, that rule is too fragile, because a held reply can be destroyed with the fixture after the test's local ports are gone. `FakePort` therefore derives from `std::enable_shared_from_this`, and `OpenReply` keeps a `weak_ptr`. A reply that outlives its port then has nowhere to go and is ignored, so the old warning is no longer needed.

The interface also says that a reply is taken at most once and not after `drop()`. `open_reply` is the natural place to check this, so it now expects that the call was not dropped and that no reply was opened before. These checks apply to every test that routes a call, without any test asking for them. They use EXPECT rather than ASSERT because the function has to return a `ReplyFn`.

On the dispatch side, I considered giving special command names special behaviour. That would hide the behaviour of a test inside the setup, and one name could behave in only one way. Instead the callback calls a fixture member, `respond`, with the call and its reply. Its default is the present immediate answer, so existing tests see the same result. A test that needs something else assigns its own function, and `hold_replies` covers the common case by moving each reply into `held`.

The simplest new test sends a JSON record, null, an error record, some bytes and no bytes through the same command, and compares the whole of `answer()` each time. The next one covers the missing answer in both ways it can arise: a command that never touches its reply, and one that keeps it and lets it go later. It also holds a second copy for a moment to show that the fallback waits for the last one. Finally it releases a reply that was already used, because a fake that sent the fallback there as well would turn a correct call into "(2 replies)".

Queueing needs the most attention. The router makes later calls wait while a body is being read, but a command whose reply is still outstanding should not hold anyone up. With two replies held, a `window|minimize` routed after them must already be answered with null, and the second command may answer before the first. I then start a body of 10 bytes and deliver 4 of them. Answering the first command at that point must complete that call without moving the queue, so `dispatched` stays at 2 until the other 6 bytes arrive.

A separate queue test mixes outcomes behind one held body: bytes, no answer, an unknown name, a held reply and an ordinary value. Before the body completes, every one of them reads "(0 replies)". Afterwards each has the result of its own command, and only the held one is still pending. This is why `respond` receives the `CommandCall` as well as the reply: the function chooses by name. It pins down that an abandoned or unknown call in the middle neither stops the calls behind it nor gives its outcome to a neighbour.

The open dialog is the window layer's own late answer. While it is up, an application command and `window|is_maximized` should both complete. If the window lets the callback go without calling it, the page should get the fallback as an error. For that case I compare with the text the router supplied in `if_unanswered`, since the point is that this very text reaches the page. A dialog that was answered before its callback is released must still show one reply.

Replies can also outlive what surrounded them. I hold two replies, then replace the page, end the web process or release the router, and only afterwards answer one and abandon the other. Each must reach its own port. Every round begins with a fresh page and its start call, so the effects of one ending do not leak into the next. Releasing the router comes last because nothing can be routed after it.

Two smaller points remain. The existing save test checks the text of the fallback but not its kind, so I add that it is an error; with the wrong kind the page's call would succeed with a message as its value. The comments that describe when a port holds its answer, and what moves only at a test's word, must also mention commands that hold their replies. The tests rely on the router passing a command's reply through unchanged, which the dispatch contract strongly suggests but which running the suite still has to confirm.

@@ -3,9 +3,10 @@
  * reading what the fakes around it recorded. The fixture creates a router with a fixed key and
  * small body limits, attaches it to a window and a page, and gives each call a port of its own. A
  * routed call is dropped, answered by the router itself, or handed to the dispatch callback, which
- * keeps a copy in `dispatched`. Body pieces, dialog answers, script results and the clock move
- * only when a test moves them, so every interleaving is fixed. The later tests follow state that
- * outlives one call: listeners, an unanswered close request, and which page is in the view.
+ * keeps a copy in `dispatched` and leaves the answer to `respond`. Body pieces, dialog answers,
+ * script results, replies held back and the clock move only when a test moves them, so every
+ * interleaving is fixed. The later tests follow state that outlives one call: listeners, an
+ * unanswered close request, and which page is in the view.
  */
 #include "lib/bridge_router.hpp"
 
@@ -32,7 +33,8 @@
 // The transport of one call: a body to hand out, and what the router did.
 // With `later` set, the body arrives in pieces when the test says so, as it
 // does from the scheme's stream; otherwise at once.
-class FakePort final : public platform::CallPort {
+// Always made by make_shared: an open reply finds its way back through a weak pointer.
+class FakePort final : public platform::CallPort, public std::enable_shared_from_this<FakePort> {
  public:
   std::vector<std::uint8_t> body;
   BodyRead read_result = BodyRead::complete;
@@ -80,25 +82,52 @@
     done_ = nullptr;
     done(outcome, outcome == BodyRead::complete ? body : std::vector<std::uint8_t>{});
   }
+  // What all copies of one reply function share. When the last copy goes away and none was used,
+  // the call gets the reply the router gave for that case, as the real transport does it.
+  class OpenReply {
+   public:
+    explicit OpenReply(std::weak_ptr<FakePort> port) : port_(std::move(port)) {}
+    OpenReply(const OpenReply&) = delete;
+    OpenReply& operator=(const OpenReply&) = delete;
+    ~OpenReply() {
+      if (used_) return;
+      if (auto port = port_.lock()) port->replies.push_back(*port->if_unanswered);
+    }
+    // Every use is recorded, a wrong second one too, so that answer() can show it.
+    void give(CommandReply reply) {
+      used_ = true;
+      if (auto port = port_.lock()) port->replies.push_back(std::move(reply));
+    }
+
+   private:
+    // Weak, because a reply held back can outlive the port of a test that has ended.
+    std::weak_ptr<FakePort> port_;
+    bool used_ = false;
+  };
   platform::BodyDone done_;
   std::size_t limit_ = 0, arrived_ = 0;
 
  public:
   void drop() override { dropped = true; }
   ReplyFn open_reply(CommandReply unanswered) override {
+    EXPECT_FALSE(dropped) << "a reply was opened for a dropped call";
+    EXPECT_FALSE(if_unanswered) << "a second reply was opened for one call";
     if_unanswered = std::move(unanswered);
-    // The reply function holds a plain pointer to this port, so a test must keep the port alive
-    // until the last reply can come.
-    return [this](CommandReply reply) { replies.push_back(std::move(reply)); };
-  }
-
-  // The one reply's JSON text, or a note of what happened instead.
+    return [open = std::make_shared<OpenReply>(weak_from_this())](CommandReply reply) { open->give(std::move(reply)); };
+  }
+
+  // The one reply's JSON text or its bytes in decimal, or a note of what happened instead.
   std::string answer() const {
     if (dropped) return "(dropped)";
     // Any count but one becomes a note such as "(0 replies)" or "(2 replies)", so comparing
     // answer() with an expected text also checks that the call was answered exactly once.
     if (replies.size() != 1) return "(" + std::to_string(replies.size()) + " replies)";
     const CommandReply& r = replies.front();
+    if (r.kind == CommandReply::Kind::bytes) {
+      std::string text = "bytes";
+      for (std::uint8_t byte : r.bytes) text += " " + std::to_string(byte);
+      return text;
+    }
     return (r.kind == CommandReply::Kind::error ? "error " : "value ") + r.json;
   }
 };
@@ -160,7 +189,7 @@
       // Copied rather than moved, and before the reply is given, so a test can look at the call
       // long after the router is done with it.
       dispatched.push_back(call);
-      reply(CommandReply::value("\"dispatched\""));
+      respond(call, reply);
       return true;
     };
     setup.granted = [](std::string_view label, std::string_view name) {
@@ -207,12 +236,19 @@
     return r;
   }
 
+  // From now on commands keep their replies in `held`, one after another, and a test gives or
+  // releases them.
+  void hold_replies() {
+    respond = [this](const CommandCall&, ReplyFn& reply) { held.push_back(std::move(reply)); };
+  }
+
   // Routes a call of `name` with a JSON body; the port tells what became of it.
   std::shared_ptr<FakePort> call(const std::string& name, std::string body = "{}") {
     auto port = std::make_shared<FakePort>();
     port->body.assign(body.begin(), body.end());
     // With the port's defaults the body is delivered during route, so the port usually holds its
-    // answer on return; a call queued behind another body or waiting for a dialog does not.
+    // answer on return; a call queued behind another body, waiting for a dialog or run by a command
+    // that holds its reply does not.
     router->route(request(name), port);
     return port;
   }
@@ -230,6 +266,12 @@
   std::shared_ptr<testing::FakePage> page = std::make_shared<testing::FakePage>();
   std::shared_ptr<AppBridgeRouter> router;
   std::vector<CommandCall> dispatched;
+  // What a command the dispatcher knows does with its reply. Unless a test sets something else, it
+  // answers at once.
+  std::function<void(const CommandCall&, ReplyFn&)> respond = [](const CommandCall&, ReplyFn& reply) {
+    reply(CommandReply::value("\"dispatched\""));
+  };
+  std::vector<ReplyFn> held;
   std::vector<std::string> log;
   // Microseconds, read by the router through the now_us callback; a test moves time by adding to
   // it.
@@ -344,6 +386,8 @@
   EXPECT_EQ(port->asked_expected, 3u);
   // The router hands this reply over when it opens the call, to stand for the answer if the
   // command never gives one.
+  ASSERT_TRUE(port->if_unanswered);
+  EXPECT_EQ(port->if_unanswered->kind, CommandReply::Kind::error);
   ASSERT_EQ(port->if_unanswered->json, "\"command file_session_save was not answered\"");
   ASSERT_EQ(dispatched.size(), 1u);
   // A reference into `dispatched`: the next dispatched call can move the vector's elements, so
@@ -504,6 +548,125 @@
   EXPECT_EQ(window.did, std::vector<std::string>{"minimize"});
 }
 
+TEST_F(BridgeRouterTest, WhatACommandAnswersReachesThePageAsItIs) {
+  struct Case {
+    const char* what;
+    CommandReply reply;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a record", CommandReply::value("{\"id\":\"s1\"}"), "value {\"id\":\"s1\"}"},
+      {"null", CommandReply::value("null"), "value null"},
+      {"an error record", CommandReply::error("{\"code\":\"busy\"}"), "error {\"code\":\"busy\"}"},
+      {"bytes", CommandReply::raw({0, 255, 10}), "bytes 0 255 10"},
+      {"no bytes", CommandReply::raw({}), "bytes"},
+  };
+  for (const Case& c : cases) {
+    respond = [&c](const CommandCall&, ReplyFn& reply) { reply(c.reply); };
+    EXPECT_EQ(call("file_session_read")->answer(), c.answer) << c.what;
+  }
+  EXPECT_EQ(dispatched.size(), std::size(cases));
+}
+
+TEST_F(BridgeRouterTest, ACommandThatLetsItsReplyGoIsAnsweredWithAnError) {
+  // The reply is not even taken, so the router's own copy is the last one.
+  respond = [](const CommandCall&, ReplyFn&) {};
+  EXPECT_EQ(call("file_session_open")->answer(), "error \"command file_session_open was not answered\"");
+
+  // Taken and released later: the call stays open as long as any copy could still answer it.
+  hold_replies();
+  auto port = call("file_session_close");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(port->replies.empty());
+  ReplyFn copy = held.front();
+  held.clear();
+  EXPECT_TRUE(port->replies.empty()) << "a copy of the reply is still there";
+  copy = nullptr;
+  EXPECT_EQ(port->answer(), "error \"command file_session_close was not answered\"");
+
+  // Once used, a reply goes away without a second answer.
+  auto answered = call("file_session_save");
+  ASSERT_EQ(held.size(), 1u);
+  held.front()(CommandReply::value("1"));
+  held.clear();
+  EXPECT_EQ(answered->answer(), "value 1");
+}
+
+TEST_F(BridgeRouterTest, CallsDoNotWaitForTheReplyOfACommandBeforeThem) {
+  hold_replies();
+  auto first = call("file_session_open");
+  auto second = call("file_session_read");
+  // Only a body being read holds the queue, so the window's command runs past two open calls.
+  EXPECT_EQ(call("window|minimize")->answer(), "value null");
+  ASSERT_EQ(held.size(), 2u);
+  held[1](CommandReply::raw({7}));
+  EXPECT_EQ(second->answer(), "bytes 7");
+  EXPECT_TRUE(first->replies.empty());
+
+  auto save = std::make_shared<FakePort>();
+  save->body.assign(10, 1);
+  save->later = true;
+  router->route(request("file_session_save", "application/octet-stream"), save);
+  auto close = call("file_session_close");
+  save->arrive(4);
+  // A late answer in the middle of a read goes out at once, and does not move the queue.
+  held[0](CommandReply::value("\"opened\""));
+  EXPECT_EQ(first->answer(), "value \"opened\"");
+  EXPECT_TRUE(save->reading());
+  EXPECT_EQ(dispatched.size(), 2u);
+
+  save->arrive(6);
+  ASSERT_EQ(held.size(), 4u);
+  ASSERT_EQ(dispatched.size(), 4u);
+  EXPECT_EQ(dispatched[2].name, "file_session_save");
+  EXPECT_EQ(dispatched[3].name, "file_session_close");
+  EXPECT_TRUE(save->replies.empty() && close->replies.empty());
+  held[3](CommandReply::error("\"no such session\""));
+  EXPECT_TRUE(save->replies.empty());
+  held[2](CommandReply::value("null"));
+  EXPECT_EQ(close->answer(), "error \"no such session\"");
+  EXPECT_EQ(save->answer(), "value null");
+}
+
+TEST_F(BridgeRouterTest, EachCallOfTheQueueGetsTheOutcomeOfItsOwnCommand) {
+  respond = [this](const CommandCall& call, ReplyFn& reply) {
+    if (call.name == "file_session_read") return reply(CommandReply::raw({1, 2}));
+    if (call.name == "file_session_close") return;
+    if (call.name == "ai_cancel_run") return held.push_back(std::move(reply));
+    reply(CommandReply::value("\"dispatched\""));
+  };
+  auto save = std::make_shared<FakePort>();
+  save->body.assign(10, 1);
+  save->later = true;
+  router->route(request("file_session_save", "application/octet-stream"), save);
+
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  // The calls behind the save, in their order. One without an answer, one unknown and one still
+  // open stand before the last, which must get its turn all the same.
+  const Case cases[] = {
+      {"file_session_read", "bytes 1 2"},
+      {"file_session_close", "error \"command file_session_close was not answered\""},
+      {"unknown_command", "error \"command unknown_command not found\""},
+      {"ai_cancel_run", "(0 replies)"},
+      {"file_session_open", "value \"dispatched\""},
+  };
+  std::vector<std::shared_ptr<FakePort>> ports;
+  for (const Case& c : cases) ports.push_back(call(c.name));
+  for (const auto& port : ports) EXPECT_EQ(port->answer(), "(0 replies)");
+
+  save->arrive(10);
+  EXPECT_EQ(save->answer(), "value \"dispatched\"");
+  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i]->answer(), cases[i].answer) << cases[i].name;
+  // The save and four of the five behind it; the unknown one is not recorded.
+  EXPECT_EQ(dispatched.size(), 5u);
+  ASSERT_EQ(held.size(), 1u);
+  held.front()(CommandReply::value("null"));
+  EXPECT_EQ(ports[3]->answer(), "value null");
+}
+
 TEST_F(BridgeRouterTest, WindowLayerNamesAreGrantedParsedAndAnswered) {
   struct Case {
     std::string name;
@@ -583,6 +746,26 @@
   // dot also ends the hex escape in this literal; a hex digit there would be read as part of it.
   window.dialog_answer(std::string("/home/u/caf\xE9.docx"));
   EXPECT_EQ(latin1->answer(), "error " + nlohmann::json(std::string(bridge::kUnnamablePathMessage)).dump());
+}
+
+TEST_F(BridgeRouterTest, AnOpenDialogHoldsNoOtherCallAndMayGoWithoutAnAnswer) {
+  auto port = call("dialog|open", "{}");
+  ASSERT_TRUE(window.dialog_answer);
+  EXPECT_EQ(call("file_session_open")->answer(), "value \"dispatched\"");
+  EXPECT_EQ(call("window|is_maximized")->answer(), "value false");
+  EXPECT_TRUE(port->replies.empty());
+  // The callback goes away uncalled, and the call's reply with it: the page gets the text the
+  // router gave for that case.
+  window.dialog_answer = nullptr;
+  ASSERT_TRUE(port->if_unanswered);
+  EXPECT_EQ(port->answer(), "error " + port->if_unanswered->json);
+
+  // After a choice the callback's end adds nothing.
+  auto chosen = call("dialog|open", "{}");
+  ASSERT_TRUE(window.dialog_answer);
+  window.dialog_answer(std::string("/home/u/a.docx"));
+  window.dialog_answer = nullptr;
+  EXPECT_EQ(chosen->answer(), "value \"/home/u/a.docx\"");
 }
 
 TEST(BridgeNames, PercentDecodingRefusesBrokenEscapesAndNul) {
@@ -801,6 +984,35 @@
   }
 }
 
+TEST_F(BridgeRouterTest, ALateReplyGoesToItsOwnCallWhateverEndedMeanwhile) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  };
+  // The router's end comes last, since nothing can be routed after it.
+  const Case cases[] = {
+      {"a load's new document", [this] { router->page_replaced(); }},
+      {"the web process's end", [this] { router->web_process_ended(); }},
+      {"the router's end", [this] { router.reset(); }},
+  };
+  hold_replies();
+  for (const Case& c : cases) {
+    // Each case starts from a page that was loaded and said so.
+    router->page_replaced();
+    call("page%7Cstarted");
+    held.clear();
+    auto answered = call("file_session_open");
+    auto let_go = call("file_session_close");
+    ASSERT_EQ(held.size(), 2u) << c.what;
+    c.end();
+    EXPECT_TRUE(answered->replies.empty() && let_go->replies.empty()) << c.what;
+    held[0](CommandReply::value("\"late\""));
+    held[1] = nullptr;
+    EXPECT_EQ(answered->answer(), "value \"late\"") << c.what;
+    EXPECT_EQ(let_go->answer(), "error \"command file_session_close was not answered\"") << c.what;
+  }
+}
+
 TEST_F(BridgeRouterTest, AStartThatNoLoadOfTheHostsMadeLoadsTheApplicationAgain) {
   router->page_replaced();  // the host's first load
   EXPECT_EQ(pages_gone, 1);
